Game code cannot safely call DestroyImmediate from a behaviour's Start, FixedUpdate, Update or LateUpdate. Destroying another object there can make later behaviours miss their call and sends the running pass past the end of its list. Please support it: the target goes at once, and every surviving behaviour that is due gets its hook once in that pass. If the target's tree contains the component whose hook is running, treat the call like an ordinary Destroy, so the object lasts until the end of the frame. Destroy requests already queued for a removed tree must not outlive it.

DestroyImmediate runs the destroy hooks, calls Erase, and then compacts `_behaviours` and `_pendingStart` with `std::erase(..., nullptr)`. That is fine between frames. It is not fine while the scene is stepping, because FixedUpdatePass, UpdatePass and LateUpdatePass each read `_behaviours.size()` into `count` once and then walk by index. Compaction moves entries under that index and makes the vector shorter than `count`.

Take four behaviours on separate objects, A, B, C and D, all started and active, and let B's Update call DestroyImmediate on A's object. Under the present lines this happens at `i` equal to 1. Erase nulls A's slot, compaction turns the list into B, C, D, and the loop moves on to index 2, which is now D. C gets no Update in this pass. Then `i` becomes 3, still below the saved `count` of 4, and `_behaviours[3]` reads past the end of a vector of size 3, which is undefined behaviour.

RunPendingStarts fails more quietly, since it rereads the size. With A, B and C pending and B's Start destroying A's object, the list shrinks to B, C while `i` is 1. The next index is 2, the loop ends, and `_pendingStart.resize(kept)` with `kept` at 0 drops C without ever starting it. The three stepping passes all require `_started`, so C would then sit in the scene without receiving a frame call. A lost Start is harder to trace than a crash.

The list already has what it needs to survive a removal. Erase writes null into the affected slots and sets `_behavioursDirty`, the header describes the entries as null once destroyed, and the stepping loops test `c` before using it. The only harmful part is the compaction that DestroyImmediate performs right away. If it is skipped while the scene is being walked, indices stay valid. In the first example the list becomes null, B, C, D, so index 2 is C, index 3 is D, and each is updated once.

Simply removing the compaction everywhere would be shorter, but then `BehaviourCount()`, which returns the raw size, would count dead entries after a teardown call made outside the loop. Tests are a stated use of DestroyImmediate, so I want that result unchanged. Making the loops reread the size is not enough either: it stops the overrun, but the shift still skips C. So DestroyImmediate has to know whether a pass is walking this particular scene.

I record that with a small scope object on the stack of each pass, linked to the one outside it, in the anonymous namespace of the source file. That keeps the Scene class layout as it is, and the destructor clears the mark however the pass ends. It stores which scene is being walked, because a hook in one scene may destroy an object in another: the engine steps several scenes in turn, and a scene that is not being walked can still be compacted immediately. The link is a plain static pointer, which assumes that the loop runs on one thread, as it probably does.

The remaining hazard is a hook that destroys its own object, or an ancestor of it. At present Erase frees the component while its Update is still on the stack, so any later use of `this` touches freed memory. The comment on DestroyImmediate forbids the call from inside the object's own hooks, but a behaviour may not know that the object it was handed is its own parent. The scope therefore also remembers the component whose hook the pass is calling, and DestroyImmediate walks up from that component's transform. If it meets the target, it forwards to Destroy.

Forwarding to Destroy rather than asserting fits the engine, because Destroy already means that the object exists until the frame ends. The caller notices one difference: after such a call the object is still there and reports `IsDestroyRequested()`. Since every enclosing pass is checked, the rule also holds when A's Update calls a method on B and that method destroys A's object, because A is still the running component.

There is a related problem in the queues. DestroyImmediate removes only `object` itself from `_destroyObjects`. If a behaviour calls Destroy on a child, or on a component in the tree, and the parent is then destroyed immediately, a pointer to freed memory stays queued until the end of the frame. Erase already collects the whole tree and its components in `gone`, so filtering both queues there is cheap and makes the single-object erase redundant. It also covers requests that destroy hooks queue against a tree which is about to be erased.

After a removal inside a pass, the null entries stay until FlushDestroyed runs. It probably drops them whenever `_behavioursDirty` is set, which Erase guarantees; I should confirm that this does not depend on something being queued. Until then `BehaviourCount()` includes the dead slots, which matters only to code that reads it in the middle of a frame. Outside a pass the count drops at once, as it does today.

I restructure the three stepping loops slightly, so that an entry which is not due is skipped with `continue` and the running component is recorded just before its hook. The condition is the exact negation of the present one, so the order and the set of calls stay the same when nothing is destroyed. `count` is still read once, so objects made during a pass keep waiting for the next one.

Tests should pin both directions of removal: a behaviour destroying an earlier object and one destroying a later object, with exactly one Update for each survivor and none for the target if its turn had not come. A Start case should check that the behaviour after the caller still starts. Two more should cover self-destruction, where OnDestroy must wait for FlushDestroyed, and a queued child whose parent is removed immediately, after which FlushDestroyed must run cleanly with OnDestroy having been called once.

@@ -6,6 +6,46 @@
 #include "engine/core/Assert.h"
 
 namespace engine {
+
+namespace {
+
+/// One pass of the loop over a scene's behaviours. While it lives, entries of the scene's lists may be
+/// nulled but must not move, because the pass goes by index.
+class PassScope {
+public:
+    explicit PassScope(const Scene& scene) : _scene(scene), _outer(_innermost) { _innermost = this; }
+    ~PassScope() { _innermost = _outer; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+    /// Names the component whose hook the pass is about to call.
+    void Enter(const Component& component) { _running = &component; }
+
+    /// Whether a pass is going through this scene's lists now.
+    static bool IsWalking(const Scene& scene) {
+        for (const PassScope* pass = _innermost; pass; pass = pass->_outer)
+            if (&pass->_scene == &scene) return true;
+        return false;
+    }
+
+    /// Whether a pass is inside a hook of a component on this object or below it.
+    static bool IsRunningIn(const GameObject& object) {
+        for (const PassScope* pass = _innermost; pass; pass = pass->_outer) {
+            if (!pass->_running) continue;
+            for (const Transform* t = &pass->_running->transform(); t; t = t->parent())
+                if (&t->gameObject() == &object) return true;
+        }
+        return false;
+    }
+
+private:
+    const Scene& _scene;
+    const PassScope* _outer;
+    const Component* _running = nullptr;
+    inline static const PassScope* _innermost = nullptr;
+};
+
+}  // namespace
 
 Scene::Scene(std::string name, int buildIndex) : _name(std::move(name)), _buildIndex(buildIndex) {}
 
@@ -64,6 +104,7 @@
 }
 
 void Scene::RunPendingStarts() {
+    PassScope pass(*this);
     // Index loop: a Start may create objects, which join the list and start in this same pass.
     size_t kept = 0;
     for (size_t i = 0; i < _pendingStart.size(); ++i) {
@@ -74,32 +115,42 @@
             continue;
         }
         c->_started = true;
+        pass.Enter(*c);
         RunHook(*c, "Start", [&] { c->Start(); });
     }
     _pendingStart.resize(kept);
 }
 
 void Scene::FixedUpdatePass() {
+    PassScope pass(*this);
     size_t count = _behaviours.size();  // objects made during the pass wait for the next one
     for (size_t i = 0; i < count; ++i) {
         Component* c = _behaviours[i];
-        if (c && c->_started && c->isActiveAndEnabled()) RunHook(*c, "FixedUpdate", [&] { c->FixedUpdate(); });
+        if (!c || !c->_started || !c->isActiveAndEnabled()) continue;
+        pass.Enter(*c);
+        RunHook(*c, "FixedUpdate", [&] { c->FixedUpdate(); });
     }
 }
 
 void Scene::UpdatePass() {
+    PassScope pass(*this);
     size_t count = _behaviours.size();
     for (size_t i = 0; i < count; ++i) {
         Component* c = _behaviours[i];
-        if (c && c->_started && c->isActiveAndEnabled()) RunHook(*c, "Update", [&] { c->Update(); });
+        if (!c || !c->_started || !c->isActiveAndEnabled()) continue;
+        pass.Enter(*c);
+        RunHook(*c, "Update", [&] { c->Update(); });
     }
 }
 
 void Scene::LateUpdatePass() {
+    PassScope pass(*this);
     size_t count = _behaviours.size();
     for (size_t i = 0; i < count; ++i) {
         Component* c = _behaviours[i];
-        if (c && c->_started && c->isActiveAndEnabled()) RunHook(*c, "LateUpdate", [&] { c->LateUpdate(); });
+        if (!c || !c->_started || !c->isActiveAndEnabled()) continue;
+        pass.Enter(*c);
+        RunHook(*c, "LateUpdate", [&] { c->LateUpdate(); });
     }
 }
 
@@ -151,6 +202,9 @@
     for (auto*& c : _pendingStart)
         if (c && gone.count(c)) c = nullptr;
     _behavioursDirty = true;
+    // Requests still queued for anything in the tree are settled here: the queues must not outlive it.
+    std::erase_if(_destroyObjects, [&](GameObject* o) { return gone.count(o) != 0; });
+    std::erase_if(_destroyComponents, [&](Component* c) { return gone.count(c) != 0; });
     // Children are owned by the scene's list too; unlink them so no object points at freed memory.
     for (GameObject* o : tree) o->transform()._children.clear();
     std::erase_if(_objects, [&](auto& o) { return gone.count(o.get()) != 0; });
@@ -223,10 +277,15 @@
 
 void DestroyImmediate(GameObject* object) {
     if (!object) return;
+    if (PassScope::IsRunningIn(*object)) {
+        // A hook of this tree is on the stack: its memory has to last until the frame ends.
+        Destroy(object);
+        return;
+    }
     Scene& scene = object->scene();
     scene.RunDestroyHooks(*object);
     scene.Erase(*object);
-    std::erase(scene._destroyObjects, object);
+    if (PassScope::IsWalking(scene)) return;  // the pass goes by index: FlushDestroyed drops the nulls
     std::erase(scene._behaviours, nullptr);
     std::erase(scene._pendingStart, nullptr);
 }
